The results table footer tests cover a column that loses its statistics because of a stored Null or stored zeros, but in those cases the missing value always belongs to record 2, the last one. A footer that judged a column by its last record alone would pass them. Please also cover a Null and stored zeros in the first record, so that the order of records cannot hide a fault.

The test is meant to prove that a column containing a dash shows dashes for its mean, standard deviation and coefficient of variation. The Null case and the stored zeros case both put the missing value in record 2, and the project in each holds only records 1 and 2 beside the multiple evaluation's record 0. The missing value is therefore always the last one in its column. The field `nulledInRecord2` and the `WHERE [ID]=2` in the UPDATE statement fix that position for a Null, so a case cannot ask for a Null in any other record.

This leaves a plausible fault undetected. Suppose the table kept one mark per column and overwrote it with each record instead of accumulating it. With KS1 at 40.5 in record 1 and Null in record 2, the mark would end on "missing", the footer would show dashes, and the present case would pass. With the Null in record 1 and 50.5 in record 2, the mark would end on "present" and the footer would show numbers. The zeros behave the same way: with EV2 at 100 and then 0 the fault stays hidden, while with 0 and then 100 it could show a mean such as 50,00 where a dash belongs.

I replace the field with a small `StoredNull` holding the record's id and the column, and build the UPDATE from both. The existing case becomes `{2, QStringLiteral("KS1")}` and still produces `UPDATE [A1] SET [KS1]=NULL WHERE [ID]=2`. A case that gives `{}` has an empty column, so the statement is skipped for it as it is today. I considered a second field for record 1 beside `nulledInRecord2`, but that would repeat the same branch for each record. Running every case a second time in reverse order would also work, but it would hide which arrangement a failure belongs to, whereas a named case says so directly.

The two new cases reuse numbers that are already worked out. The first keeps both records of the Null case and stores the Null in record 1 instead, so KS1 must show dashes while EV1 still shows 45,00, 7,07 and 0,16. The second gives record 1 the values 10, 20, 0, 0, 0 and record 2 the values 0, 10, 100, 101, 2.5, which are the stored zeros records in swapped order. Mean and deviation do not depend on order, so EV1 stays at 5,00, 7,07 and 1,41, KS1 at 15,00, 7,07 and 0,47, and the last three columns stay dashes.

Only the test changes, and every present expectation stays as it is. I expect the new cases to pass, because the test's own name states the rule for every column with a dash, whichever record causes it. An id in a `StoredNull` that belongs to no record would not go unnoticed either: the UPDATE would match no row, and the column would then show numbers where the case expects dashes.

@@ -35,10 +35,16 @@
     return record;
 }
 
+// A column of one record's results row that is stored as Null; none when the column is empty.
+struct StoredNull {
+    int id = 0;
+    QString column;
+};
+
 struct FooterCase {
     std::string name;
     std::vector<EvaluatedRecord> records;
-    QString nulledInRecord2; // a column of record 2's results row stored as Null, if any
+    StoredNull nulled;
     std::array<ShownStatistics, 5> columns;
 };
 
@@ -54,12 +60,22 @@
     // EV1 40 and 50: mean 45, deviation sqrt(25 + 25) = 7.071, coefficient 0.157.
     {"a value stored as Null",
      {evaluated(1, "LP 1", {40, 40.5f, 100, 101, 2.5f}), evaluated(2, "LP 2", {50, 50.5f, 120, 121, 2.4f})},
-     QStringLiteral("KS1"),
+     {2, QStringLiteral("KS1")},
      {ShownStatistics{"45,00", "7,07", "0,16"}, dashes, ShownStatistics{"110,00", "14,14", "0,13"},
       ShownStatistics{"111,00", "14,14", "0,13"}, ShownStatistics{"2,45", "0,07", "0,03"}}},
     // EV1 0 and 10: mean 5, deviation sqrt(25 + 25), coefficient 1.414; KS1 10 and 20 likewise.
     {"stored zeros",
      {evaluated(1, "LP 1", {0, 10, 100, 101, 2.5f}), evaluated(2, "LP 2", {10, 20, 0, 0, 0})},
+     {},
+     {ShownStatistics{"5,00", "7,07", "1,41"}, ShownStatistics{"15,00", "7,07", "0,47"}, dashes, dashes, dashes}},
+    // The two cases above with the dashes in record 1: a value in a later record takes no dash back.
+    {"a value stored as Null in the first record",
+     {evaluated(1, "LP 1", {40, 40.5f, 100, 101, 2.5f}), evaluated(2, "LP 2", {50, 50.5f, 120, 121, 2.4f})},
+     {1, QStringLiteral("KS1")},
+     {ShownStatistics{"45,00", "7,07", "0,16"}, dashes, ShownStatistics{"110,00", "14,14", "0,13"},
+      ShownStatistics{"111,00", "14,14", "0,13"}, ShownStatistics{"2,45", "0,07", "0,03"}}},
+    {"stored zeros in the first record",
+     {evaluated(1, "LP 1", {10, 20, 0, 0, 0}), evaluated(2, "LP 2", {0, 10, 100, 101, 2.5f})},
      {},
      {ShownStatistics{"5,00", "7,07", "1,41"}, ShownStatistics{"15,00", "7,07", "0,47"}, dashes, dashes, dashes}},
     {"a mean of 0",
@@ -102,8 +118,9 @@
 {
     const FooterCase& c = GetParam();
     storeProject(c.records);
-    if (!c.nulledInRecord2.isEmpty())
-        workspace.cnnX().Execute(QStringLiteral("UPDATE [A1] SET [%1]=NULL WHERE [ID]=2").arg(c.nulledInRecord2));
+    if (!c.nulled.column.isEmpty())
+        workspace.cnnX().Execute(
+            QStringLiteral("UPDATE [A1] SET [%1]=NULL WHERE [ID]=%2").arg(c.nulled.column).arg(c.nulled.id));
     loadMultiplePage();
     auto sheet = paper();
     ASSERT_TRUE(multiplePage->printSheet(*sheet));
